The board shape report counts a phrase that fills no board line, such as a blank line in a data file, as a one-line phrase. This inflates the one-line figures per list and in the summary, along with the recorded oneLine property. Report such phrases separately as "none", both per list and in the summary, and keep them in the phrase total, so reviewers can trust the mix.

ReportsTheBoardShapeMix takes the number of lines that fillLines returns for each phrase and turns it into an index of a four-element array. The index is the line count less one, capped so that four or more lines share the last element. A count of zero would wrap when one is subtracted from an unsigned value, so the expression sends it to index 0 instead. That keeps the access inside the array, but index 0 is also the one-line bucket. The guard therefore prevents a bad index at the price of a wrong figure.

The case can arise because a data file is split at newlines with nothing dropped, so a blank line arrives here as an empty string. For that string fillLines probably returns an empty vector, as there are no words to place; its implementation is the thing to check. The existing comment already treats zero lines as a possible result. Suppose a list holds "AB", an empty line and "AAAAAAA BBBBBBB CCCCCCC DDDDDDD", which needs four lines. Today its row reads 2 0 0 1, although only "AB" takes one line. If it were the only list, the summary would give 66.7% for one line, and oneLine would be recorded as 2.

The simplest cure is to index the arrays by the line count itself, with five elements and the cap still at 4. Zero then has its own element, nothing is subtracted, and the special case for unsigned wrap disappears. Adding a fifth bucket at the end while keeping the subtraction would also work, but it would need the conditional to stay. Skipping empty phrases altogether would be shorter, but it would hide them from the report and change the total. They are entries of a data file, so I keep them in the total, and the percentages keep the same denominator.

Shifting the meaning of the index affects each place that reads the arrays: the row, the accumulating loop, the total, the summary and the three recorded line counts. I print the new figure last, after "more", so that the existing columns keep their positions, and the heading and summary both gain "none". The example list then prints 1 0 0 1 1, the one-line share becomes 33.3%, and oneLine becomes 1, while phrases remains 3. For a list without empty phrases, the first four figures are the same as before and the new column is 0.

This test only reports, and it should continue to do so: a blank line is a fault of form, which the comment above the test leaves to the form test. The assertion that the total is above zero also keeps its meaning, because empty phrases still count towards it. What matters when checking the result is that the five figures of a row add up to the number of lines in that list, and that an empty phrase appears only in the last column.

@@ -243,37 +243,36 @@
 // Prints how the phrases sit on the board: how many take one, two and three lines, per list and
 // in all. Faults are the form test's business; this one only reports.
 TEST(ContentCheck, ReportsTheBoardShapeMix) {
-  std::size_t all[4] = {0, 0, 0, 0};  // one, two, three, more lines
-  std::cout << "board shapes (1 line / 2 lines / 3 lines / more):\n";
+  std::size_t all[5] = {0, 0, 0, 0, 0};  // no, one, two, three, more lines
+  std::cout << "board shapes (1 line / 2 lines / 3 lines / more / none):\n";
   for (const DataList& l : content_files::readContent()) {
-    std::size_t mix[4] = {0, 0, 0, 0};
+    std::size_t mix[5] = {0, 0, 0, 0, 0};
     for (const std::string& p : l.lines) {
       const std::size_t n = glintmoss::fillLines(p).size();
-      // The bucket is the line count less one, with four or more lines sharing the last. Zero
-      // lines is handled apart because subtracting one from an unsigned zero would wrap far past
-      // the array.
-      ++mix[n == 0 ? 0 : std::min<std::size_t>(n, 4) - 1];
+      // The bucket is the line count itself, with four or more lines sharing the last. A phrase
+      // that fills no line, such as a blank line of the file, must not pass for a one-line phrase.
+      ++mix[std::min<std::size_t>(n, 4)];
     }
     char row[160];
-    std::snprintf(row, sizeof row, "  %-48s %4zu %4zu %4zu %4zu\n", l.file.c_str(), mix[0], mix[1],
-                  mix[2], mix[3]);
+    std::snprintf(row, sizeof row, "  %-48s %4zu %4zu %4zu %4zu %4zu\n", l.file.c_str(), mix[1],
+                  mix[2], mix[3], mix[4], mix[0]);
     std::cout << row;
-    for (int k = 0; k < 4; ++k) all[k] += mix[k];
-  }
-  const std::size_t total = all[0] + all[1] + all[2] + all[3];
+    for (int k = 0; k < 5; ++k) all[k] += mix[k];
+  }
+  const std::size_t total = all[0] + all[1] + all[2] + all[3] + all[4];
   // Guards the percentages against dividing by zero, and makes a run that read no phrases fail.
   ASSERT_GT(total, 0u);
   char sum[200];
   std::snprintf(sum, sizeof sum,
                 "  all %zu phrases: %zu one line (%.1f%%), %zu two lines (%.1f%%), %zu three "
-                "lines (%.1f%%), %zu more\n",
-                total, all[0], 100.0 * all[0] / total, all[1], 100.0 * all[1] / total, all[2],
-                100.0 * all[2] / total, all[3]);
+                "lines (%.1f%%), %zu more, %zu none\n",
+                total, all[1], 100.0 * all[1] / total, all[2], 100.0 * all[2] / total, all[3],
+                100.0 * all[3] / total, all[4], all[0]);
   std::cout << sum;
   RecordProperty("phrases", static_cast<int>(total));
-  RecordProperty("oneLine", static_cast<int>(all[0]));
-  RecordProperty("twoLines", static_cast<int>(all[1]));
-  RecordProperty("threeLines", static_cast<int>(all[2]));
+  RecordProperty("oneLine", static_cast<int>(all[1]));
+  RecordProperty("twoLines", static_cast<int>(all[2]));
+  RecordProperty("threeLines", static_cast<int>(all[3]));
 
   // For the reviewers: bonus phrases that also stand in the category list of the same name.
   const std::vector<DataList> lists = content_files::readContent();
